The minimap means nothing to a screen reader. The panel, its tiles and its four navigation lines carry no accessible names, although the captions, tooltips and positions are known whenever the map is drawn. Please give them accessible text. The panel should be identified as the minimap. A tile should announce its caption, or its tooltip when the caption is blank, and say where it lies relative to the middle of the map. A navigation line should say what it leads to and, while it is shown, which way it points. What sighted users see and click must stay as it is.

The panel builds its tiles and lines out of custom widgets, and in the constructor each of them gets an `objectName` and nothing else that describes it. An `objectName` such as "BANK1" is an identifier for code, not a text for people. `LabelBox` and `LineShape` derive directly from `QWidget`, so Qt has no built-in text to offer for them the way it does for a `QLabel`. A screen reader that reaches the minimap therefore finds a group of unnamed objects.

The information itself is not missing. `show_tile` already receives the caption, the tooltip and the geometry of a tile, and `show_line` receives both end points and the visibility. They pass these values on for painting and for the mouse tooltip, but never to `setAccessibleName` or `setAccessibleDescription`. The need is to put the same model fields into words at the moment they reach the widgets.

For a tile, the caption is the natural name. It cannot be used raw, because the model stores "&&" for one ampersand and a single "&" only marks an access key. `label_text` from the widget header already turns a stored caption into the text that is shown, so I use it rather than write a second rule. I also call `simplified()`, so that line breaks in a caption become single blanks.

A blank caption needs a fallback, and the tooltip is the only other text the tile has. When the tooltip serves as the name, or simply equals the caption, the description must not repeat it. Otherwise the tooltip belongs in the description. Qt falls back to the tooltip when a widget has no accessible description, so setting a description that holds only the position would take away the one text that is available today.

The position matters because a tile click moves the character, and a street name alone does not say how far away the tile is. I considered deriving the offset with `TILE_TO_COORD` and `state_.ZOOM`. That would make the text depend on the program state as well as on the model being shown, and I would have to decide which way each grid axis runs on the screen. The tile's own rectangle answers the question directly, and "left", "right", "up" and "down" then describe exactly what is drawn.

The calculation compares the centre of the tile with the centre of the minimap square, whose side is `kMapSquareTwips`, 3600 twips, and divides by the tile's side. The division has to round rather than truncate, because the tile side is a whole number of twips and the tiles do not always fill the square. With a side of 514, the tile at left 2056 gives 1026 / 1028. Truncation would call that 0 steps and place it in the middle column, while `qRound` gives the correct 1.

Take a tile with the caption "Aardvark && 1st", an empty tooltip, left 1200, top 0 and both sides 1200. Under the present lines its accessible name and description both stay empty. Under the new lines the name is "Aardvark & 1st". The horizontal offset is (2400 + 1200 - 3600) / 2400, which is 0, and the vertical one is (0 + 1200 - 3600) / 2400, which is -1, so the description is "1 up". If the same tile had the tooltip "Bank", the description would be "Bank; 1 up".

The text must follow the same update rule as the other fields. The name depends on the caption and the tooltip, so it is set when either of them differs or when the update is forced. The description also depends on the rectangle, so a move or resize has to refresh it. After a change from a side of 1200 to one of 720, the tile at left 0 and top 0 goes from "1 left, 1 up" to "2 left, 2 up", even if its caption happens to stay the same. For this I keep the geometry comparison in a `moved` flag and use it twice.

A label that has never been laid out has width and height 0, and a forced update reaches such labels too. The division would then have a zero divisor, so the position is empty when either side is not positive. The parts are joined only where they are not empty, which means that such a label gets no stray separator. The middle tile has no offset in either direction and reads "centre" instead of an empty text.

For the lines, the name is fixed and belongs in the constructor, next to the `objectName`. I pass it through the `line` lambda so that each line has its identifier and its spoken name side by side. The direction changes with the model, so it goes into `show_line` as the description. The start point of a line is probably the character's own place on the map, and the direction from start to end is then what a listener wants to know.

Pure signs would say "up and right" for a line that is almost horizontal. I leave out an axis that is less than half as long as the other, which gives eight directions using integers only. A line from (1800, 1800) to (3600, 1200) has differences of 1800 and -600. Twice 600 is below 1800, so the description is "right". With the end point at (3000, 1200) the differences are 1200 and -600, twice 600 reaches 1200, and it reads "up and right". Today both lines give no text at all.

A hidden line should not keep an old direction, so the description is cleared when `now.visible` is false. If both end points coincide while the line is visible, there is no direction to report and the text is "here". The early return for an equal line can stay, because the description depends on nothing outside `NavLineState`. A line that has never changed from its initial hidden state has an empty description, which is correct.

I leave the picture boxes unnamed. Each one lies behind the label with the same index, so naming both would present every tile twice. The helpers need no access to the panel's members, so they can be file-local functions and the class declaration stays as it is. No painted text, geometry, tooltip, font or click connection changes, and the extra work is confined to tiles and lines that differ from their shown copy or to forced tile updates.

A test should build a `MinimapModel`, call `show_model` and read the accessible texts back by `objectName`. It should cover a caption with "&&", a blank caption with a tooltip, a tooltip equal to the caption, the middle tile and a tile whose rectangle changes while its caption stays. The side of 514 is worth a case because it pins the rounding. For the lines, I would check both example directions above, and that hiding a line empties its description while its name remains.

@@ -4,12 +4,17 @@
  * is shown. Only differing fields reach the widgets unless force is set, and the copy is updated
  * after each widget, so the next call compares against the new state. Scaled tile pictures and
  * fonts are cached so repeated updates do not rebuild them. A tile click moves the current
- * character and then calls the redraw callback.
+ * character and then calls the redraw callback. The panel, the tile labels and the lines also carry
+ * accessible names and descriptions for screen readers, made from the same model fields and
+ * refreshed with them.
  */
 #include "main/ui/minimap_panel.h"
 #include "widgets/traps.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "main/program_state.h"
 #include "map/nav.h"
@@ -18,9 +23,63 @@
 
 namespace zeko::ui {
 
+namespace {
+
+// The parts that are not empty, in order, with the separator between them.
+QString join_texts(QStringList parts, const char* separator) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(separator));
+}
+
+// An offset in words, such as "2 right"; empty for 0.
+QString steps_text(int steps, const char* negative, const char* positive) {
+    if (steps == 0) return {};
+    return QString::number(std::abs(steps)) + QLatin1Char(' ') +
+           QLatin1String(steps < 0 ? negative : positive);
+}
+
+// Where a tile lies seen from the middle of the minimap square, in whole tiles: "2 left, 1 up".
+// Empty for a tile that has not been laid out.
+QString tile_position(const TileLabel& t) {
+    if (t.width <= 0 || t.height <= 0) return {};
+    // Rounded, since the tiles of some zooms fall a few twips short of filling the square.
+    const int across = qRound((2.0 * t.left + t.width - kMapSquareTwips) / (2.0 * t.width));
+    const int down = qRound((2.0 * t.top + t.height - kMapSquareTwips) / (2.0 * t.height));
+    if (across == 0 && down == 0) return QStringLiteral("centre");
+    return join_texts({steps_text(across, "left", "right"), steps_text(down, "up", "down")}, ", ");
+}
+
+// The caption as it is shown, on one line; the tooltip when the caption is blank.
+QString tile_name(const TileLabel& t) {
+    const QString caption = label_text(utf8(t.caption)).simplified();
+    return caption.isEmpty() ? utf8(t.tooltip).simplified() : caption;
+}
+
+// The tooltip, unless the name already says the same, and the tile's position.
+QString tile_description(const TileLabel& t) {
+    QString tip = utf8(t.tooltip).simplified();
+    if (tip == tile_name(t)) tip.clear();
+    return join_texts({tip, tile_position(t)}, "; ");
+}
+
+// Which way a line points on the screen, from its start to its end, as one of eight directions.
+QString line_direction(const NavLineState& l) {
+    const int dx = l.x2 - l.x1;
+    const int dy = l.y2 - l.y1;
+    if (dx == 0 && dy == 0) return QStringLiteral("here");
+    // An axis less than half as long as the other one is left out.
+    QStringList words;
+    if (2 * std::abs(dy) >= std::abs(dx)) words << QLatin1String(dy < 0 ? "up" : "down");
+    if (2 * std::abs(dx) >= std::abs(dy)) words << QLatin1String(dx < 0 ? "left" : "right");
+    return join_texts(words, " and ");
+}
+
+}  // namespace
+
 MinimapPanel::MinimapPanel(ProgramState& state, std::function<void()> build_map, QWidget* parent)
     : QWidget(parent), state_(state), build_map_(std::move(build_map)) {
     style_panel(this, "fraMAP", kGround);
+    setAccessibleName(QStringLiteral("Minimap"));
     // Pictures lie behind the labels; the lines lie over both, the narrowest on top.
     for (size_t n = 0; n < imgTILE_.size(); ++n) {
         auto* img = new PictureBox(this);
@@ -38,17 +97,19 @@
         connect(tile, &LabelBox::clicked, this, [this, n] { TILE_Click(static_cast<int>(n)); });
         TILE_[n] = tile;
     }
-    auto line = [&](const char* name, QColor colour, int width) {
+    // `spoken` is the accessible name; show_line adds the direction as the description.
+    auto line = [&](const char* name, const char* spoken, QColor colour, int width) {
         auto* l = new LineShape(colour, width, this);
         l->setObjectName(QLatin1String(name));
+        l->setAccessibleName(QLatin1String(spoken));
         l->hide();
         return l;
     };
     // Created widest first, 7 down to 1 pixel, so each narrower line lies over the wider ones.
-    BANK1_ = line("BANK1", QColor(0, 0, 255), 7);
-    PUB1_ = line("PUB1", QColor(255, 192, 128), 5);
-    TRANS1_ = line("TRANS1", QColor(255, 0, 0), 3);
-    DEST1_ = line("DEST1", QColor(0, 255, 255), 1);
+    BANK1_ = line("BANK1", "Line to the bank", QColor(0, 0, 255), 7);
+    PUB1_ = line("PUB1", "Line to the pub", QColor(255, 192, 128), 5);
+    TRANS1_ = line("TRANS1", "Line to the transit station", QColor(255, 0, 0), 3);
+    DEST1_ = line("DEST1", "Line to the destination", QColor(0, 255, 255), 1);
 }
 
 void MinimapPanel::INIT_FORM() {
@@ -103,12 +164,18 @@
     // An unchanged tile costs one comparison; otherwise only the fields that differ touch the
     // widget.
     if (!force && t == s) return;
-    if (force || t.left != s.left || t.top != s.top || t.width != s.width || t.height != s.height)
-        w->setGeometry(twips_rect(t.left, t.top, t.width, t.height));
+    const bool moved =
+        t.left != s.left || t.top != s.top || t.width != s.width || t.height != s.height;
+    if (force || moved) w->setGeometry(twips_rect(t.left, t.top, t.width, t.height));
     if (force || t.back_style != s.back_style) w->set_opaque(t.back_style != 0);
     if (force || t.back_color != s.back_color) w->set_back_color(rgb_color(t.back_color));
     if (force || t.caption != s.caption) w->set_caption(utf8(t.caption));
     if (force || t.tooltip != s.tooltip) w->setToolTip(utf8(t.tooltip));
+    // The accessible name and description both draw on the caption and the tooltip; the
+    // description also gives the tile's position, so a move refreshes it too.
+    const bool reworded = force || t.caption != s.caption || t.tooltip != s.tooltip;
+    if (reworded) w->setAccessibleName(tile_name(t));
+    if (reworded || moved) w->setAccessibleDescription(tile_description(t));
     if (force || t.border != s.border) w->set_border(t.border);
     // An empty font name leaves the widget's font as it was. Because the shown copy is still
     // replaced below, that font is not tried again until the model's font changes.
@@ -138,6 +205,8 @@
     if (now == shown) return;
     line->set_line(QPoint(px(now.x1), px(now.y1)), QPoint(px(now.x2), px(now.y2)));
     line->setVisible(now.visible);
+    // A hidden line keeps its name but no direction.
+    line->setAccessibleDescription(now.visible ? line_direction(now) : QString());
     shown = now;
 }
 
